The publisher can write a chunk index for each large "launcher" and "plugins" file, but the publisher tests never publish with that option on. A mistake in which files get an index, where it is written, what it holds or how the manifest lists it would go unnoticed, and clients would then fetch the wrong pieces. Please cover it: the size limit on both sides, the exclusion of "additional" files, and publishing without the option. Also cover different thread counts, hard linking, publishing with objects across two releases, and signed manifests. The publisher itself must not change.

The fixture's publish helper takes a destination, a thread count and a PublishMode, and passes exactly {jobs, mode} to publish_tree. PublishOptions declares chunk_indexes as false by default, so everything that goes through the helper runs with chunk indexes off. The threads case and the linking case both use it that way, so neither says anything about the chunks folder.

The header promises quite a lot for that option. Every "launcher" and "plugins" file of at least chunk_index_min_size gets an index, cut in the same read that digests and copies the file. The index goes to chunks/MD5.idx, and the manifest member "chunked" lists the names per group. Each of these can go wrong on its own, and a client that trusts a wrong index asks for the wrong ranges of a file.

Turning the flag on is not enough, because of the size limit. chunk_index_min_size is 1024 * 1024, and the content visible in the fixture's constructor is a word such as "defaults", which is 8 bytes. With content of that size, publishing with the option produces no index, and a check that only looked for success would prove nothing. The tests therefore need files that are really large.

I do not want to put those files into the constructor. Other cases probably count the release's files or compare a whole manifest, and every case would pay for writing several megabytes. A fixture function, add_large_files, which a case calls when it needs them, keeps the default release as it is. It also keeps the two contents in members, so that a case can work out the expected addresses from them.

The helper itself gets a fourth parameter, chunk_indexes, with false as its default. Calls that pass one, two or three arguments then mean what they mean today. The value goes to publish_tree after a null signing pointer, because signing stands before chunk_indexes in PublishOptions. The alternative is to spell out publish_tree in each case, but that repeats the scan and the channel list where the helper already has them.

The sizes are chosen for the boundary. The launcher file lib/engine.dll has exactly chunk_index_min_size bytes, that is 1048576, and must have an index because the limit is inclusive. A plugin named below.dll has 1048575 bytes and must have none. If the comparison became strictly greater, the first check would fail, and if the limit slipped down by one byte, the second would. The plugin maps.dll has 3 * 1048576 + 7 = 3145735 bytes, so there is also a file well above the limit whose size is not a round number.

The "additional" group needs its own check, because it is excluded whatever the size. With settings.cfg at 8 bytes, its missing index could be explained by the size alone. The new case therefore overwrites it with 1048576 random bytes. It then expects no index at that content's MD5 and no mention of the name anywhere under "chunked". I search the dumped member for the name, since the header does not say whether a group without indexes is left out or given as an empty list.

Finding a file at the right path is a weak check, so a shared helper, expect_chunk_index, also reads the index. decode_chunk_index returns nothing unless the chunks follow each other from offset 0 without a gap and end at the stated file size. The helper then requires that size to equal the content's size, and compares each chunk's digest with chunk_digest over the same range of the content. An index cut from another file or from a truncated read cannot pass. I leave the chunking parameters alone, because they are a tuning choice and not something these cases should fix.

The order of checks in that helper matters. The digest loop reads the content at offsets taken from the index, so the size comparison has to be an ASSERT. If it were an EXPECT, an index for a longer file would make the test read past the end of the string instead of simply failing. The existence of the file and the successful decoding are asserted for a similar reason, and a SCOPED_TRACE names the index in question.

The same case also publishes the release to a second tree without the option. Today a call such as publish(plain.path()) passes only {2, PublishMode::copy}, and it keeps that meaning. For maps.dll this must leave no index and no "chunked" member in the manifest. With the option, the same 3145735 bytes give an index at their MD5 and the manifest entry "chunked"/"plugins" equal to ["maps.dll"]. Together the two results show that the option makes the difference, and not the file size alone.

The thread and linking cases are natural places to extend. The first publishes with 1 and with 8 threads and then walks every entry of the first tree, so with large files and the option on, that walk takes in the chunks folder too. The second sets a copied tree against a hard-linked one. Linking copies no bytes, so the read that cuts the chunks probably takes another path through digest_release_file there, and I want one explicit expect_chunk_index on the linked tree. I also check that the large served file is still the release's own.

Chunk indexes and objects are both addressed by MD5, and a tree can have both. The header for pruning counts indexes that no recent manifest names among what may be removed, so a plain publish has to leave them in place. A separate case publishes with both options, puts 1000 random bytes in front of maps.dll, which makes it 3146735 bytes, and publishes again. It then expects an index for the new content, the old index still valid for the old content, and the old object unchanged. A client that still holds the earlier manifest depends on exactly that.

Signing deserves one case because the signed manifest is a rewritten form of the unsigned one. The header says it keeps the same members and adds its own, so "chunked" must survive and be covered by the signature. The case checks both group lists, the strong digest and size of the large plugin beside them, and the signature over the exact text read from the tree. The key and the times follow the pattern that signing already uses: an explicit now of 1'800'000'000 and an expiry one day later.

The only include this needs is delta/content_chunks.h, for decode_chunk_index, chunk_digest and Chunk. It already arrives indirectly through publish_objects.h and release_digest.h, but a test that calls these functions should include their header itself. The cost is a few megabytes of scratch files in five cases, which seems acceptable for content that has to reach a one-megabyte limit. No production code is involved, and every expectation rests on what the headers state.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "delta/content_chunks.h"
 #include "digest/md5.h"
 #include "digest/strong_digest.h"
 #include "exe_version.h"
@@ -34,6 +35,21 @@
     return digest.finish_hex();
 }
 
+// Checks that `tree` holds, at its address, the chunk index of a file with
+// exactly these bytes: of its size, each chunk with the digest of its range.
+void expect_chunk_index(const fs::path& tree, const std::string& content)
+{
+    const fs::path file = tree / "chunks" / (digest_of(content) + ".idx");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const auto index = decode_chunk_index(read_file(file));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->file_size, content.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    for (const Chunk& chunk : index->chunks)
+        EXPECT_EQ(chunk.digest, chunk_digest(bytes + chunk.offset, chunk.length)) << "at " << chunk.offset;
+}
+
 class Publisher : public ::testing::Test {
 protected:
     ScratchDir release;
@@ -48,10 +64,25 @@
         write_file(release.path() / "plugins/settings.cfg", "defaults");
     }
 
-    PublishReport publish(const fs::path& to, unsigned jobs = 2, PublishMode mode = PublishMode::copy)
+    // What add_large_files() wrote.
+    std::string large_launcher;
+    std::string large_plugin;
+
+    // Adds a file to "launcher" and one to "plugins" that are large enough
+    // for a chunk index, the first of exactly the smallest such size.
+    void add_large_files()
+    {
+        large_launcher = random_bytes(chunk_index_min_size, 1);
+        large_plugin = random_bytes(3 * chunk_index_min_size + 7, 2);
+        write_file(release.path() / "files/lib/engine.dll", large_launcher);
+        write_file(release.path() / "plugins/maps.dll", large_plugin);
+    }
+
+    PublishReport publish(const fs::path& to, unsigned jobs = 2, PublishMode mode = PublishMode::copy,
+                          bool chunk_indexes = false)
     {
         const auto files = scan_release(release.path(), {"settings.cfg"});
-        return publish_tree(files, to, {"win10", "win7"}, {jobs, mode});
+        return publish_tree(files, to, {"win10", "win7"}, {jobs, mode, nullptr, chunk_indexes});
     }
 };
 
@@ -77,11 +108,43 @@
     }
 }
 
+// Chunk indexes: one for each "launcher" and "plugins" file from
+// chunk_index_min_size on, which the manifest lists by group; none for a
+// smaller file, nor for an "additional" one of any size.
+TEST_F(Publisher, LargeFilesGetAChunkIndexThatTheManifestLists)
+{
+    add_large_files();
+    const std::string below = random_bytes(chunk_index_min_size - 1, 3);
+    const std::string settings = random_bytes(chunk_index_min_size, 4);
+    write_file(release.path() / "plugins/below.dll", below);
+    write_file(release.path() / "plugins/settings.cfg", settings);
+    publish(output.path(), 2, PublishMode::copy, true);
+
+    for (const std::string channel : {"win10", "win7"}) {
+        const auto manifest = nlohmann::json::parse(read_file(output.path() / "files" / channel / "index.json"));
+        EXPECT_EQ(manifest["chunked"]["launcher"], nlohmann::json::array({"lib/engine.dll"}));
+        EXPECT_EQ(manifest["chunked"]["plugins"], nlohmann::json::array({"maps.dll"}));
+        EXPECT_THAT(manifest["chunked"].dump(), ::testing::Not(HasSubstr("settings.cfg")));
+        EXPECT_EQ(read_file(output.path() / "download" / channel / "plugins/maps.dll"), large_plugin);
+    }
+    expect_chunk_index(output.path(), large_launcher);
+    expect_chunk_index(output.path(), large_plugin);
+    for (const std::string& none : {below, settings})
+        EXPECT_FALSE(fs::exists(output.path() / "chunks" / (digest_of(none) + ".idx")));
+
+    // Without the option the same release has neither indexes nor the list.
+    ScratchDir plain;
+    publish(plain.path());
+    EXPECT_FALSE(fs::exists(plain.path() / "chunks" / (digest_of(large_plugin) + ".idx")));
+    EXPECT_EQ(nlohmann::json::parse(read_file(plain.path() / "files/win10/index.json")).count("chunked"), 0u);
+}
+
 TEST_F(Publisher, TheSameReleaseGivesTheSameBytesWhateverTheThreads)
 {
     ScratchDir again;
-    publish(output.path(), 1);
-    publish(again.path(), 8);
+    add_large_files();
+    publish(output.path(), 1, PublishMode::copy, true);
+    publish(again.path(), 8, PublishMode::copy, true);
     for (const auto& entry : fs::recursive_directory_iterator(output.path())) {
         if (!entry.is_regular_file())
             continue;
@@ -185,8 +248,11 @@
 TEST_F(Publisher, LinkingGivesTheSameTreeSharingTheReleaseFiles)
 {
     ScratchDir linked;
-    publish(output.path());
-    publish(linked.path(), 2, PublishMode::hard_link);
+    add_large_files();
+    publish(output.path(), 2, PublishMode::copy, true);
+    publish(linked.path(), 2, PublishMode::hard_link, true);
+    expect_chunk_index(linked.path(), large_plugin);
+    EXPECT_TRUE(fs::equivalent(linked.path() / "download/win10/plugins/maps.dll", release.path() / "plugins/maps.dll"));
     for (const auto& entry : fs::recursive_directory_iterator(output.path())) {
         if (!entry.is_regular_file())
             continue;
@@ -240,6 +306,31 @@
     EXPECT_THROW(publish_objects(), ReleaseError);
     EXPECT_EQ(read_file(objects / digest_of("A")), "not A");
     EXPECT_THAT(read_file(output.path() / "files/win7/index.json"), HasSubstr(digest_of("b v2")));
+}
+
+// A chunk index belongs to the bytes it was cut from, as an object does: a
+// new release adds its own and leaves the one an older manifest lists.
+TEST_F(Publisher, ChunkIndexesStandBesideObjectsAndOutliveReleases)
+{
+    add_large_files();
+    const auto publish_both = [&] {
+        publish_tree(scan_release(release.path(), {"settings.cfg"}), output.path(), {"win10"},
+                     {2, PublishMode::copy, nullptr, true, true});
+        return nlohmann::json::parse(read_file(output.path() / "files/win10/index.json"));
+    };
+    const auto first = publish_both();
+    EXPECT_EQ(first["chunked"]["plugins"], nlohmann::json::array({"maps.dll"}));
+    EXPECT_EQ(first["objects"]["additional"]["settings.cfg"], digest_of("defaults"));
+    expect_chunk_index(output.path(), large_plugin);
+
+    const std::string changed = random_bytes(1000, 5) + large_plugin;
+    write_file(release.path() / "plugins/maps.dll", changed);
+    const auto second = publish_both();
+    EXPECT_EQ(second["plugins"]["maps.dll"], digest_of(changed));
+    EXPECT_EQ(second["chunked"]["plugins"], nlohmann::json::array({"maps.dll"}));
+    expect_chunk_index(output.path(), changed);
+    expect_chunk_index(output.path(), large_plugin);
+    EXPECT_EQ(read_file(output.path() / "objects" / digest_of(large_plugin)), large_plugin);
 }
 
 // Two different files of one release that share an MD5 (a collision: the
@@ -387,6 +478,30 @@
     }
 }
 
+// The signed form keeps the list of chunk indexes, under the signature.
+TEST_F(Publisher, SignedManifestsListTheChunkIndexesToo)
+{
+    add_large_files();
+    const SigningKey key = SigningKey::generate(output.path() / "secret.key");
+    const PublicKey public_key = parse_public_key(key.public_key_base64()).value();
+    ManifestSigning signing;
+    signing.key = &key;
+    signing.now = 1'800'000'000;
+    signing.expires = 1'800'086'400;
+    publish_tree(scan_release(release.path(), {"settings.cfg"}), output.path() / "tree", {"win10"},
+                 {2, PublishMode::copy, &signing, true});
+    const fs::path folder = output.path() / "tree/files/win10";
+    const std::string text = read_file(folder / "index.json");
+    const auto manifest = nlohmann::json::parse(text);
+    EXPECT_EQ(manifest["chunked"]["launcher"], nlohmann::json::array({"lib/engine.dll"}));
+    EXPECT_EQ(manifest["chunked"]["plugins"], nlohmann::json::array({"maps.dll"}));
+    EXPECT_EQ(manifest["blake2b"]["plugins"]["maps.dll"],
+              nlohmann::json({{"digest", strong_digest_of(large_plugin)}, {"size", large_plugin.size()}}));
+    EXPECT_TRUE(signed_by_any(text, read_file(folder / signature_name(text)), {public_key}));
+    expect_chunk_index(output.path() / "tree", large_launcher);
+    expect_chunk_index(output.path() / "tree", large_plugin);
+}
+
 TEST(SignedManifestForm, TimesAndKeysTakeOnlyTheirOneForm)
 {
     EXPECT_EQ(format_utc(0), "1970-01-01T00:00:00Z");
